The rebuild tests look a variable up by taking the first record that carries its name, and that lookup ignores the date, time and date-time tables. A variable recorded twice, or recorded in a clock table by mistake, can therefore pass as correctly placed, and two timers could then serve it.

The tests for value sources, subscribed variables and clock functions should confirm that a variable has exactly one record in the expected table, or no record where none is due. Also cover a variable whose configuration changes between rebuilds: it must appear only where its new settings put it.

The question these tests ask of the registry is which record table a variable ends up in, and `whereIs` answers only part of it. It walks `ProgramTables` and `DeviceTables` kind by kind, then `DdeTable`, and returns at the first record whose `Notes` match. Whatever lies behind that first match is never looked at, so the answer means "there is a record here", not "this is the record".

The second gap is in the set of tables. `VariableRegistry` also has `DateFunctionTable`, `TimeFunctionTable` and `DateTimeFunctionTable`, and `whereIs` visits none of them. The `Table` enum has no value for them either, so a clock record cannot even be expressed as a result. For a clock variable the function returns `Table::None`, the same answer it gives for a variable that has no record at all.

This matters because the record tables tell each timer which variables it serves. A variable with two records would be served twice, probably with two separate `LastPublished` texts, and a leftover record would keep an old value source alive. A test about placement should fail in both situations.

Take the `Formula` case, a Double with the source `Dev*2 + 1`. Suppose a rebuild puts it in `ProgramTables[8]` and, wrongly, in `DateFunctionTable` too. Today `whereIs` returns `Table::Program` with kind 8, both comparisons in the loop hold, and the extra record is not noticed there. With the new lookup the collected list has two entries, the expected size is 1, and the check fails under the trace for `Formula`.

`DevFormula` shows the opposite situation. It is expected in no table, and at present that only means it is absent from the program, device and DDE tables. If it had a record in `TimeFunctionTable`, `whereIs` would still report `Table::None` and the case would pass. Under the new lines its list has one entry where 0 are expected, and the reported table is `Table::Time` instead of `Table::None`.

I therefore make the lookup collect all matches rather than stop at one. `placesOf` goes through the program and device tables kind by kind, then the DDE table, then the three clock tables, and returns a `Place` for each record found. Keeping the old order at the front means that the first element is the same record `whereIs` found for any variable in a program, device or DDE table.

On top of that, `expectPlaced` holds the judgement: one record, or none for `Table::None`, in the given table and under the given kind. It returns the record so that the caller can go on to check its fields. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because a wrong count together with the table actually found says more than either alone.

A smaller alternative is to leave `whereIs` alone and add size checks on the tables to each test. I don't like that, because a size says how many records a table has but not whose they are, and each test would have to list all the tables to be complete. Adding the clock tables to `whereIs` while keeping the early return would fix the second gap and leave the first.

In the value source loop the kind was compared only for program and device rows. The DDE and untabled rows already carry `kindIndex` -1 in the case table, and `Place` uses -1 for tables without kinds, so the comparison can now run for all the rows without a condition. The comment above `Case` says that the kind is checked only for some rows, which stops being true, so it has to change as well.

The publish settings test is different, because it is about the settings and not about placement. It only needs the record, so it takes the first entry of `placesOf`, or a null pointer when there is none, and its `ASSERT_NE` keeps working as it does now. I leave placement out of that test on purpose, since its rows are chosen for their topics.

For the subscription test, the existing checks already say that kind 3 holds `LocalU` and that kind 8 is empty. What they leave open is whether `SubU` or `OnlySubD` appears somewhere else. Expecting `Table::None` for these two settles that over all the tables, and the three variables that do have records are pinned to kinds 3 and 7.

The clock test reads its tables by position at present. Going by name ties each of the five variables to its table: `Today`, `Year` and `SubDay` to the date table, `Now` to the time table and `Stamp` to the date-time table. It also lets me check `DefaultData` on all five records, which is what the test's name promises. I don't check the `LastPublished` of `SubDay`, because the row sets no `DefaultData` and the outcome would rest on the schema's default.

A lookup that sees all the tables makes one more case worth having, namely a configuration that changes between two rebuilds. `VariableRegistry::reset` is documented to empty every table, but a table forgotten there would show only on a later rebuild, when the variable has moved on. The new test keeps one variable, `Moving`, and rebuilds after each change of its row. It goes from a program Float to a date function, a DDE item, a device address and finally a subscription with no local variable of its kind, where it should have no record.

Two details of that test need care. The first two steps change nothing, so a rebuild that appends instead of replacing fails at the second step with two records where one is expected. The device step sets `TopicID`, `FunctionCode` and `AddressRegister` to 1, 3 and 100, which agree with `*1@3#100`, so the record does not depend on how a mismatch is handled. As `Moving` is the only variable, its `ValueIndex` has to be 1 wherever it has a record, because the operator entry occupies index 0.

@@ -12,31 +12,54 @@
 const QString Standard = QStringLiteral("Standard Modbus");
 const QString Enron = QStringLiteral("Enron Modbus");
 
-// Which record table whereIs found a variable in.
-enum class Table { None, Program, Dde, Device };
-
-// Where a variable's record is, as (table, kind); None when in no table.
-std::pair<Table, int> whereIs(const VariableRegistry& r, const QString& name, const VariableRecord** found)
-{
-    // Program and then device tables, kind by kind, then the DDE table; the first record whose
-    // Notes match is returned through found, with kind -1 for DDE.
+// The record tables a variable can be in.
+enum class Table { None, Program, Dde, Device, Date, Time, DateTime };
+
+// One record of a variable. The DDE and clock tables are not split by kind: kind -1.
+struct Place {
+    Table table;
+    int kind;
+    const VariableRecord* record; // valid until the next rebuild
+};
+
+// Every record whose Notes are the name, over all record tables: program and then device tables,
+// kind by kind, then the DDE table, then the clock tables.
+std::vector<Place> placesOf(const VariableRegistry& r, const QString& name)
+{
+    std::vector<Place> places;
+    const auto collect = [&](const auto& records, Table table, int kind) {
+        for (const auto& rec : records)
+            if (rec.Notes == name) places.push_back({table, kind, &rec});
+    };
     for (int k = 0; k < ValueKindCount; ++k) {
-        for (const auto& rec : r.ProgramTables[k])
-            if (rec.Notes == name) return *found = &rec, std::pair{Table::Program, k};
-        for (const auto& rec : r.DeviceTables[k])
-            if (rec.Notes == name) return *found = &rec, std::pair{Table::Device, k};
-    }
-    for (const auto& rec : r.DdeTable)
-        if (rec.Notes == name) return *found = &rec, std::pair{Table::Dde, -1};
-    *found = nullptr;
-    return {Table::None, -1};
+        collect(r.ProgramTables[k], Table::Program, k);
+        collect(r.DeviceTables[k], Table::Device, k);
+    }
+    collect(r.DdeTable, Table::Dde, -1);
+    collect(r.DateFunctionTable, Table::Date, -1);
+    collect(r.TimeFunctionTable, Table::Time, -1);
+    collect(r.DateTimeFunctionTable, Table::DateTime, -1);
+    return places;
+}
+
+// Expects the variable to have one record, in that table and kind, and none anywhere else; with
+// Table::None, no record at all. Returns the first record found, nullptr when there is none.
+const VariableRecord* expectPlaced(const VariableRegistry& r, const char* name, Table table, int kind = -1)
+{
+    SCOPED_TRACE(name);
+    const std::vector<Place> places = placesOf(r, name);
+    EXPECT_EQ(places.size(), table == Table::None ? 0u : 1u);
+    const Place first = places.empty() ? Place{Table::None, -1, nullptr} : places.front();
+    EXPECT_EQ(int(first.table), int(table));
+    EXPECT_EQ(first.kind, kind);
+    return first.record;
 }
 } // namespace
 
 TEST_F(RebuildTest, EveryValueSourceLandsInItsTable)
 {
     // storedScaling is the Scaling the record must hold and lastPublished its starting
-    // LastPublished; kindIndex is only checked for program and device rows.
+    // LastPublished; kindIndex is -1 for DDE rows and for the row that is in no table.
     struct Case {
         const char* name;
         QString dataType;
@@ -87,12 +110,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VariableRecord* rec = nullptr;
-        const auto [table, k] = whereIs(registry, c.name, &rec);
-        EXPECT_EQ(int(table), int(c.table));
-        // DDE and untabled rows report kind -1, so the kind is compared only for the other two
-        // tables.
-        if (c.table == Table::Program || c.table == Table::Device) EXPECT_EQ(k, c.kindIndex);
+        const VariableRecord* rec = expectPlaced(registry, c.name, c.table, c.kindIndex);
         if (!rec) continue;
         EXPECT_EQ(rec->Scaling, c.storedScaling);
         EXPECT_EQ(rec->DataDisplay, c.kind);
@@ -161,6 +179,12 @@
     // SubF was added before LocalF and comes first.
     EXPECT_EQ(registry.ProgramTables[7][0].Notes, "SubF");
     EXPECT_TRUE(registry.ProgramTables[8].empty()) << "no count, no table";
+    // The two left out of their kind's table are in no other table either.
+    expectPlaced(registry, "SubU", Table::None);
+    expectPlaced(registry, "OnlySubD", Table::None);
+    expectPlaced(registry, "LocalU", Table::Program, 3);
+    expectPlaced(registry, "SubF", Table::Program, 7);
+    expectPlaced(registry, "LocalF", Table::Program, 7);
 }
 
 TEST_F(RebuildTest, PublishSettingsComeFromTheFirstTopicRowOrTheVariable)
@@ -203,8 +227,8 @@
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.name);
-        const VariableRecord* rec = nullptr;
-        whereIs(registry, e.name, &rec);
+        const std::vector<Place> places = placesOf(registry, e.name);
+        const VariableRecord* rec = places.empty() ? nullptr : places.front().record;
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->PublishName, e.publish);
         EXPECT_EQ(rec->QOS, e.qos);
@@ -247,6 +271,57 @@
     EXPECT_EQ(stamp.LastPublished, "");
     EXPECT_EQ(stamp.ValueIndex, 4);
     EXPECT_EQ(cur(4), "Stamp=x");
+
+    // Each clock variable has its one record in its own clock table, and none in a program table.
+    struct Expect {
+        const char* name;
+        Table table;
+    };
+    const Expect expected[] = {
+        {"Today", Table::Date},     {"Year", Table::Date},   {"Now", Table::Time},
+        {"Stamp", Table::DateTime}, {"SubDay", Table::Date},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.name);
+        const VariableRecord* rec = expectPlaced(registry, e.name, e.table);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->DefaultData, "");
+        EXPECT_EQ(rec->ValueIndex, registry.indexOf(e.name));
+    }
+}
+
+TEST_F(RebuildTest, AChangedVariableIsOnlyInTheTableOfItsNewSettings)
+{
+    addVariable({{"Notes", "Moving"}, {"DataDisplay", "Float"}});
+    // Each step changes the row as the last step left it and rebuilds; an empty change rebuilds
+    // from the same row.
+    struct Step {
+        const char* change;
+        Table table;
+        int kindIndex;
+    };
+    const Step steps[] = {
+        {"", Table::Program, 7},
+        // The second rebuild replaces the record, it does not add one.
+        {"", Table::Program, 7},
+        {"DataDisplay = 'Function Date'", Table::Date, -1},
+        {"DataDisplay = 'Integer 16-bit (signed)', Scaling = '=srv|topic!item'", Table::Dde, -1},
+        // The device fields agree with the address.
+        {"DataType = 'Standard Modbus', DataDisplay = 'Float', Scaling = '*1@3#100', "
+         "TopicID = 1, FunctionCode = 3, AddressRegister = 100",
+         Table::Device, 7},
+        // Subscribed, with no local variable of its kind: in no table.
+        {"DataType = 'Program Variables', Scaling = '', TopicName = 't/m'", Table::None, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        if (*s.change)
+            exec(QStringLiteral("UPDATE TagVariable SET %1 WHERE Notes = 'Moving'").arg(QString::fromLatin1(s.change)));
+        rebuild();
+        const VariableRecord* rec = expectPlaced(registry, "Moving", s.table, s.kindIndex);
+        // The only variable, so its entry follows the operator's in the value list.
+        if (rec) EXPECT_EQ(rec->ValueIndex, 1);
+    }
 }
 
 TEST_F(RebuildTest, LongTextsAreCutInRecordsButNotInTheValueLists)
